When a data file cannot be opened, the explanation given to the user is sometimes wrong or empty. A file behind a folder the user may not enter is reported as not existing, and so is a link whose target is gone, although the user can see that link in the folder. A file that opens but fails while being read gives no cause at all. The explanation should name the real cause in these cases, so that the user knows whether to fix permissions, repair a link or suspect the disk. The existing explanations for other cases should keep their wording.

ReadProblem turns a refused data file into a sentence for the user, and the document code asks it for that sentence when it has a path to explain. It calls `fs::status` with an `std::error_code`, but it never looks at the error that this call leaves in `ec`. Any status for which `fs::exists` is false becomes "The file does not exist.", and this is where the wrong answers come from.

`fs::status` reports two different things through that one false result. When the system says ENOENT or ENOTDIR, the type is `not_found` and the sentence is right, at least for an ordinary name. For most other failures, such as EACCES, ELOOP or ENAMETOOLONG, the type is `none`, and `fs::exists` is false for that type too. The file may well be there, so telling the user that it is missing sends them looking in the wrong place. The true cause is already in `ec`, so no further system call is needed to learn it.

Take `/data/locked/radio.PDX`, where the user has no search permission on `locked`. The `stat` behind `fs::status` fails with EACCES, and the present code answers "The file does not exist." With the new code the answer is "You have no permission to open a folder on the path of this file." I say "a folder on the path" rather than "its folder" because EACCES does not tell which folder refused, and a link may lead through yet another one.

A dangling link is a different case, because there the error really is ENOENT. Suppose `/data/radio.PDX` is a link to `old/radio.PDX`, and that target is gone. Today the user reads that the file does not exist while the name sits in the folder listing. `symlink_status` tells the two situations apart, and the new answer is "It is a link to /data/old/radio.PDX, which does not exist." Naming the target matters, since it is what the user has to restore or correct.

A link can point to another link, so printing only the first `read_symlink` result could name something that does exist as a link. I therefore follow the chain until the name is no longer a link. Joining each target to the parent folder of the current link handles relative targets, and `operator/` lets an absolute target replace the folder. A real loop arrives as ELOOP and is answered before the chain is followed. I still cap the walk at 40 hops, in case the links change between the two calls. `weakly_canonical` looks like a shortcut, but it resolves only the part of a path that exists, so it would probably hand back the dangling link itself.

The other gap is at the end of ReadProblem. Once the file opens and its size is right, a refusal by `OpenRead` yields the bare "The file cannot be read." A failing disk or a lost network share ends up there, and those are the cases where the cause is most useful. `OpenRead` returns only an int to its callers, and by the time it returns, `errno` is not something I want to trust after a stream has been closed.

I considered having `OpenRead` report the error, but its signature is declared in the header and other code depends on it. Instead, a small helper reads the file once more with `::open` and `::read` and returns the error number of the failing step. It retries on EINTR, as the write loop in `AtomicWrite` probably has to do as well. The second read happens only after a refusal, and a data file is 17,664 bytes, so the cost does not matter. If the second read succeeds, for example because the fault was transient, the helper returns 0 and the user gets the bare sentence, which claims no cause that I cannot support.

The wording "The file cannot be read (...)." already exists for a file that does not open, so I put it into one function and use it for the open failure, the read failure and the remaining `status` errors. A file without read permission still says "The file cannot be read (Permission denied)." in an English locale, because `stat` succeeds on it and only the open fails. An overlong name or a circle of links now gets the system's text in those parentheses instead of being called missing.

The remaining answers keep their place and their text: the empty name, the folder, the non-regular file and the wrong size. A name that is neither there nor a link still gives "The file does not exist.", including when a component of its path is a regular file, since ENOTDIR is treated like ENOENT. An empty result still means that `OpenRead` accepted the file, so callers that test for emptiness see no difference.

Tests should pin down a dangling link with a relative target, a chain of two links that names the last target, and a link to itself, which must not be called missing. A file in a folder with mode 000 should give the permission sentence, but that test has to be skipped for root, who passes the check. A plain missing file should be checked next to these for its unchanged text. A real read error is hard to provoke in a unit test, so I would rely on review for that path.

@@ -47,6 +47,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%X%c%02X%04X", prefix, s.b, SerialLetter(s.c), s.d, s.e);
     return text;
+}
+
+// A file that is there but does not read, with the system's reason when
+// there is one.
+std::string UnreadableText(int error) {
+    if (error == 0) return "The file cannot be read.";
+    return std::string("The file cannot be read (") + std::strerror(error) + ").";
+}
+
+// Where the link `path` leads in the end, through any further links.
+fs::path LinkEnd(fs::path path) {
+    constexpr int kMaxHops = 40;
+    std::error_code ec;
+    for (int hop = 0; hop < kMaxHops && fs::is_symlink(fs::symlink_status(path, ec)); ++hop) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) break;
+        path = path.parent_path() / next;  // an absolute target replaces the folder
+    }
+    return path;
+}
+
+// Why no file was found at `path`, from the error its status gave.
+std::string UnreachableText(const fs::path& path, const std::error_code& error) {
+    if (error.value() == EACCES) return "You have no permission to open a folder on the path of this file.";
+    if (error && error.value() != ENOENT && error.value() != ENOTDIR) return UnreadableText(error.value());
+    // The user sees a link in the folder even when its file is gone.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        return "It is a link to " + LinkEnd(path).string() + ", which does not exist.";
+    return "The file does not exist.";
 }
 
 // The temporary file of a save: hidden, beside the target, named after it
@@ -82,6 +112,23 @@
         if (timeError || modified > oldest) continue;
         ::unlink(it->path().c_str());
     }
+}
+
+// Reads the file at `path` to its end, only to learn what fails: 0, or the
+// error number of the step that failed.
+int ReadError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+    }
+    ::close(fd);
+    return error;
 }
 
 // Writes `size` bytes to a temporary file beside `target`, flushes it to
@@ -181,17 +228,19 @@
     std::error_code ec;
     if (path.empty()) return "No file name was given.";
     const auto status = fs::status(path, ec);
-    if (!fs::exists(status)) return "The file does not exist.";
+    if (!fs::exists(status)) return UnreachableText(path, ec);
     if (fs::is_directory(status)) return "It is a folder, not a data file.";
     if (!fs::is_regular_file(status)) return "It is not a data file.";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string("The file cannot be read (") + std::strerror(errno) + ").";
+    if (!in) return UnreadableText(errno);
     const auto size = fs::file_size(path, ec);
     if (!ec && size != CloneImage::Size)
         return "The file holds " + std::to_string(size) + " bytes; a data file holds exactly " +
                std::to_string(CloneImage::Size) + " bytes.";
     CloneImage scratch;
-    return OpenRead(scratch, path) == 1 ? std::string() : "The file cannot be read.";
+    if (OpenRead(scratch, path) == 1) return {};
+    // OpenRead does not say what failed: read once more for the reason.
+    return UnreadableText(ReadError(path));
 }
 
 int LoadImageFile(CloneImage& image, const std::string& path) {
